The ProgramPaths tests describe a Program.ini beside the executable only as the thing that makes the program portable. When the user cannot write that file, the program counts as installed, and the file serves as the default for the user's own settings, ahead of the shared one. The tests should pin this down: which file is read before and after the user's copy is made, what the copy contains, and that a settings file the user already has is kept. Where the account running the tests can write read-only files anyway, these cases should be skipped, not fail.

The opening comment says that a Program.ini beside the executable makes the program portable, without any condition. The program is more careful than that: ProgramPaths is documented as portable only when the user can write that file. A Program.ini the user cannot write becomes defaultSettings instead, and it takes precedence over the installed one. So the comment is too broad, and the read-only case deserves tests of its own.

The fixture shows why the case does not arise by itself. The InstalledTree constructor writes its settings to share / "Program.ini", with Language=Chinese, and puts a pack beside them. A test that wants a locked file in bin has to add it. I want that file to exist together with the shared default, because the precedence between the two is the part most easily broken. If the shared default were absent, a test could not tell whether the file beside the executable wins or is merely the only candidate.

I put the setup into a small member of InstalledTree, writeReadOnlySettings. It writes bin / "Program.ini" with the existing writeFile and reduces its permissions to owner_read. The constructor is the wrong place for this, since a locked file in every tree would change the default that other tests rely on. Leaving the fixture as it is and repeating the permission handling in both new tests would also work, but the tests would then be mostly about file modes.

Permissions have one catch: root can write a file whose mode is read-only, and test containers often run as root. For such an account the program would probably be right to call the tree portable, so the expectations would fail without any defect. The helper therefore asks access with W_OK after setting the mode, and returns whether the file is really locked. Comparing the user id with zero would be simpler, but access answers the actual question and also covers an account that has the privilege without being root. When the helper returns false, the test calls GTEST_SKIP with a short reason, so the gap shows up in the test output. The call needs unistd.h, which fits here because the test support headers already depend on POSIX functions.

The first test gives the locked file Language=German. After locate, portable must be false, settingsFile must be the user's path, and both defaultSettings and settingsToRead must name the file in bin. A missing startup.bmp must be reported in share, which is where an installed program keeps it. Then createUserSettings must succeed, the user's file must hold the German text byte for byte, and settingsToRead must move to that file.

Those values separate the likely mistakes. If the program decided portability by mere existence of the file, portable would be true and the first expectation would fail. If it preferred the shared default, settingsToRead would name the file in share and the copy would say Chinese instead of German. Under the present lines neither mistake meets a check with a locked file in place.

The second test covers a user who already has settings. It writes Language=English to userFile before calling locate, with the German file locked in bin. settingsToRead must return userFile immediately, createUserSettings must report no error, and the English text must still be there afterwards. Writing the user's file in advance, instead of changing a copy made from the locked default, keeps the test independent of the permissions the copy receives. I do not pin those permissions, because whether the copy inherits the read-only mode still has to be checked in the implementation.

The opening comment has to change along with the tests. It should say that a writable Program.ini makes the program portable, name the two sources of the default in their order, and mention the skip. Cleanup needs nothing extra: deleting a read-only file depends on the rights of its folder, and bin stays writable, so TempDir can still remove the tree.

@@ -1,9 +1,11 @@
 /*
  * Tests locateProgramFiles and createUserSettings on a folder tree that is laid out like an
  * installation, with the program in usr/bin, shared files in usr/share/program and a separate user
- * configuration folder. A Program.ini beside the executable makes the program portable, and its
- * own folder is then searched first for resources. Otherwise the settings belong in the user
- * folder, and readers take the shared default until createUserSettings has copied it there. A
+ * configuration folder. A writable Program.ini beside the executable makes the program portable,
+ * and its own folder is then searched first for resources. Otherwise the settings belong in the
+ * user folder, and readers take the default until createUserSettings has copied it there. That
+ * default is a Program.ini beside the executable that the user cannot write, else the shared one.
+ * The tests of the read-only file are skipped for a user who can write it anyway, such as root. A
  * false result from createUserSettings means no error, and the homeless case shows it holding a
  * value on failure. The last test checks userConfigFolder against HOME and XDG_CONFIG_HOME.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <unistd.h>
 
 using program::ProgramPaths;
 using testsupport::EnvironmentVariable;
@@ -44,6 +48,14 @@
         fs::create_directories(bin);
         writeFile(share / "Program.ini", "[Setup]\r\nLanguage=Chinese\r\n");
         writeFile(share / "English.rcc", "pack");
+    }
+    // Puts a read-only Program.ini beside the executable. The result is false when this user can
+    // write the file all the same, as root can; the program is then portable.
+    bool writeReadOnlySettings(const std::string& text) const {
+        const fs::path file = bin / "Program.ini";
+        writeFile(file, text);
+        fs::permissions(file, fs::perms::owner_read);
+        return ::access(file.c_str(), W_OK) != 0;
     }
     ProgramPaths locate() const {
         // The second argument is the user configuration folder; the homeless test passes an empty
@@ -95,6 +107,34 @@
     EXPECT_EQ(slurp(tree.userFile), "[Setup]\r\nLanguage=English\r\n");
 }
 
+TEST(ProgramPaths, AReadOnlyProgramIniBesideTheExecutableIsTheDefaultBeforeTheSharedOne) {
+    InstalledTree tree;
+    if (!tree.writeReadOnlySettings("[Setup]\r\nLanguage=German\r\n"))
+        GTEST_SKIP() << "this user can write read-only files";
+    const ProgramPaths paths = tree.locate();
+    EXPECT_FALSE(paths.portable);
+    EXPECT_EQ(paths.settingsFile, tree.userFile);
+    EXPECT_EQ(paths.defaultSettings, tree.bin / "Program.ini");
+    EXPECT_EQ(paths.settingsToRead(), tree.bin / "Program.ini");
+    // A file found nowhere is named in the shared folder, as for any installed program.
+    EXPECT_EQ(paths.resource("startup.bmp"), tree.share / "startup.bmp");
+
+    ASSERT_FALSE(program::createUserSettings(paths));
+    EXPECT_EQ(slurp(tree.userFile), "[Setup]\r\nLanguage=German\r\n");
+    EXPECT_EQ(paths.settingsToRead(), tree.userFile);
+}
+
+TEST(ProgramPaths, AReadOnlyProgramIniBesideTheExecutableLeavesTheUsersOwnFileAlone) {
+    InstalledTree tree;
+    if (!tree.writeReadOnlySettings("[Setup]\r\nLanguage=German\r\n"))
+        GTEST_SKIP() << "this user can write read-only files";
+    writeFile(tree.userFile, "[Setup]\r\nLanguage=English\r\n");
+    const ProgramPaths paths = tree.locate();
+    EXPECT_EQ(paths.settingsToRead(), tree.userFile);
+    ASSERT_FALSE(program::createUserSettings(paths));
+    EXPECT_EQ(slurp(tree.userFile), "[Setup]\r\nLanguage=English\r\n");
+}
+
 TEST(ProgramPaths, WithoutADefaultTheCopyStartsEmptyAndWithoutAHomeThereIsNone) {
     InstalledTree tree;
     fs::remove(tree.share / "Program.ini");
